The content pass stop tests leave gaps. Stops are only tried at sets 0, 1, 3 and 4, so set 2 is skipped, and so is the 1000-byte size, which is also read as a whole at 100 %. The full scan that serves as the yardstick is only checked for being non-empty, so wrong groups would pass. For pair-by-pair comparison, only one stop is tried and an empty result expected, so losing an already decided group would go unnoticed. Please cover these cases, because users rely on the groups an interrupted scan keeps.

These tests guard one promise: when a scan is stopped during the content pass, the result holds exactly the groups decided before the stop. The first test makes a full scan, then stops at a chosen set and filters the full result down to the sizes that come earlier. The second test stops in the middle of a comparison between large files. Both ideas are sound, but each covers less than its name claims.

The first gap is the choice of stops. The loop runs over 0, 1, 3 and 4, while kSetSizes has five entries, so a stop at the set of 30-byte files never happens. Nothing in the test explains why index 2 is left out. Each stop costs one scan of a few small files, so trying every index is cheap.

The second gap concerns the 1000-byte files. The comment above MakeSets says that this size is compared pair by pair below 100 %, which implies that at 100 % it is a set like the others. The header of the content classifier gives the rule: a size is read as a whole when the threshold is above 100 - 100 / size. For 1000 bytes that limit is 99.9. A threshold of 100 is above it and 99.5 is not, so at 100 % there is a sixth set, with index 5, and no stop is ever tried there.

I therefore want the list of sets to depend on the threshold instead of being a fixed array. SetSizesAt starts from the five small sizes and appends kLargeSize when the rule holds. The loop then runs over whatever that list contains, and decided_sizes is built from the same list. A hand-written second list of stops for the 100 % cases would also work, but it would repeat the rule as unexplained numbers, and the present hand-written list already leaves out index 2 without explanation.

Two inputs show the difference. At threshold 100, the present loop makes four stopped scans and the latest stop is at index 4, where the groups of sizes 10 to 40 are expected. The new loop makes six, and the stop at index 5 expects the groups of all five small sizes without the pair of 1000-byte files. At threshold 99.5, SetSizesAt returns five sizes, so the stops are 0 to 4 and the only addition is index 2.

The third gap is the yardstick itself. The variable all comes from the same engine that is under test, and the only demand on it is that it is not empty. If a full scan put a file into the wrong group, the stopped scans would probably do the same, and the comparison between them would still succeed. The test should know the right answer independently of the engine.

MakeSets is the natural source for that answer, because it decides which files are copies of each other. It already builds each name from a stem, the size and a counter, and the stem and size together identify the content. So it can collect the names under that key and return the entries with more than one name. The strangers are alone under their key and drop out. For each small size this leaves a pair and a group of three, and the large size adds one pair, which makes eleven groups.

The same eleven groups are right at both thresholds. The contents of the small files that are nearly alike differ in one byte, which at 50 bytes already means 98 % and fails 99.5. The x and y files share no byte at all. Files of different sizes cannot match either, since the size difference counts as mismatching bytes. One expected value therefore serves all eight cases.

The order of the files within a group depends on the order in which the walk meets them, and that belongs to the file system. I do not want the independent check to pin it, so Sorted orders the names in each group and then the groups themselves. I keep vectors rather than converting to sets, because a set would hide a group that is reported twice. The comparison between a stopped scan and the full scan stays unsorted, so the promise that the order matches a full scan is still checked.

The second test has the opposite weakness. It has only three equal files of 1 MiB, stops at the fifth progress report and expects G{}. An engine that threw away every group on a stop during a pairwise comparison would satisfy it. The missing half is a group that was finished earlier and has to survive.

To get one, I add three files of 512 KiB in a folder of their own and scan them along with the large ones in half of the cases. The first test already depends on the pass meeting smaller sizes first, so this trio is decided before the large one. All six files are filled with the same byte. A small file still reaches only 50 % against a large one, far below 99.5, so the two trios cannot mix. The large folder comes first among the roots, which means the walk order does not produce the expected result by accident.

With two trios, counting all reports would no longer say where the stop falls. The reports name the leader in brackets, as the comment on the reporter notes, so I count only those that mention a file of the large trio. Stopping at the first of them cuts the comparison with the second copy. Stopping at the fifth cuts the comparison with the third, because a 1 MiB pair takes four. With the small trio present and a stop at report 5, the expected result is the single group of early_0, early_1 and early_2. Without that trio it is G{}, as it is today.

I also want an uninterrupted run in the same table, written as stop 0. The report counter starts at zero and is incremented before it is compared, so it never equals 0 and no stop is requested. That run must give the large group as well, and ScanInterrupted must be false. It shows that the large group is missing from the other runs because of the stop, and not because these files would never be grouped. A table of cases keeps the test as one loop, and quick comparison is tried both ways for each combination.

What the tests should pin down is then complete for this purpose: the true groups of a full scan, a stop at every set the threshold produces, and a pairwise comparison cut at two points with and without an earlier group. I considered stopping at the last report of the large trio too. Whether that comparison still counts as finished probably depends on details of the read loop, and no promise in these tests covers it, so I leave that point out. The existing checks remain in force, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine_test_support.h"
@@ -17,19 +19,37 @@
 // Sizes of the sets the content pass reads as a whole at every threshold used below
 // (one differing byte already fails them), in the order the pass meets them.
 const int kSetSizes[] = {10, 20, 30, 40, 50};
+// The larger size, read as a whole only where one differing byte fails it too.
+const int kLargeSize = 1000;
+
+// The sizes of all sets read as a whole at the threshold, in the order the pass meets
+// them.
+std::vector<int> SetSizesAt(double threshold) {
+  std::vector<int> sizes(std::begin(kSetSizes), std::end(kSetSizes));
+  if (threshold > 100 - 100.0 / kLargeSize) sizes.push_back(kLargeSize);
+  return sizes;
+}
+
+// The groups in an order that does not depend on the walk.
+G Sorted(G groups) {
+  for (auto& group : groups) std::sort(group.begin(), group.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
 
 // Every set holds two copies of one content, three copies of another that differs only
 // in its last byte, and a stranger; one larger size, compared pair by pair below 100 %,
 // holds two copies and a stranger. The files of a size are spread over folders so that
-// the walk meets them in mixed order.
-void MakeSets(const QString& root) {
+// the walk meets them in mixed order. Returns the groups of copies, sorted.
+G MakeSets(const QString& root) {
   int n = 0;
+  std::map<std::string, std::vector<std::string>> copies;  // names by content
   auto put = [&](const std::string& stem, int size, const QByteArray& bytes) {
     const int counter = n++;
-    PutFile(root + QStringLiteral("/d%1/").arg(counter % 4) +
-                QString::fromStdString(stem + "_" + std::to_string(size) + "_" +
-                                       std::to_string(counter)),
-            bytes);
+    const std::string content = stem + "_" + std::to_string(size);
+    const std::string name = content + "_" + std::to_string(counter);
+    PutFile(root + QStringLiteral("/d%1/").arg(counter % 4) + QString::fromStdString(name), bytes);
+    copies[content].push_back(name);
   };
   for (int size : kSetSizes) {
     const QByteArray a(size, static_cast<char>('a' + size / 10));
@@ -43,10 +63,15 @@
     put("c", size, c);
     put("b", size, b);
   }
-  const QByteArray x(1000, 'x');
-  put("x", 1000, x);
-  put("y", 1000, QByteArray(1000, 'y'));
-  put("x", 1000, x);
+  const QByteArray x(kLargeSize, 'x');
+  put("x", kLargeSize, x);
+  put("y", kLargeSize, QByteArray(kLargeSize, 'y'));
+  put("x", kLargeSize, x);
+  G groups;
+  for (const auto& entry : copies) {
+    if (entry.second.size() > 1) groups.push_back(entry.second);
+  }
+  return Sorted(groups);
 }
 
 int SizeOfGroup(const std::vector<std::string>& group) {
@@ -90,7 +115,7 @@
 
 TEST(ContentPassStop, KeepsExactlyTheGroupsDecidedBeforeTheStop) {
   QTemporaryDir dir;
-  MakeSets(dir.path());
+  const G made = MakeSets(dir.path());
   const TStopCase cases[] = {
       {false, false, 100},  {false, true, 100},  {true, false, 100},  {true, true, 100},
       {false, false, 99.5}, {false, true, 99.5}, {true, false, 99.5}, {true, true, 99.5},
@@ -102,10 +127,13 @@
     const G all = ScanSets(dir.path(), c, -1, &interrupted);
     ASSERT_FALSE(interrupted) << what;
     ASSERT_FALSE(all.empty()) << what;
-    for (int stop_at : {0, 1, 3, 4}) {
+    // The full scan finds exactly the copies that were made.
+    ASSERT_EQ(Sorted(all), made) << what;
+    const std::vector<int> set_sizes = SetSizesAt(c.threshold);
+    for (int stop_at = 0; stop_at < static_cast<int>(set_sizes.size()); ++stop_at) {
       // The groups of the sets before the stop, complete and in the order of a full
       // scan; nothing of the set the pass was waiting for, nor of any later one.
-      const std::set<int> decided_sizes(kSetSizes, kSetSizes + stop_at);
+      const std::set<int> decided_sizes(set_sizes.begin(), set_sizes.begin() + stop_at);
       G expected;
       for (const auto& group : all) {
         if (decided_sizes.count(SizeOfGroup(group)) != 0) expected.push_back(group);
@@ -121,25 +149,46 @@
 
 TEST(ContentPassStop, AComparisonCutShortByTheStopDecidesNothing) {
   // Three copies large enough to be compared pair by pair in several blocks; the stop
-  // comes while the leader is compared with the third copy, after the second one has
-  // joined it. The leader's group is not complete then and must not be kept.
+  // comes while the leader is compared with the second copy, or with the third one
+  // after the second has joined it. The leader's group is not complete then and must
+  // not be kept. Three copies of a smaller size, when scanned too, are decided before
+  // and must be kept.
   QTemporaryDir dir;
   const QByteArray bytes(1024 * 1024, 'q');
-  for (int i = 0; i < 3; ++i) PutFile(dir.path() + QStringLiteral("/c%1").arg(i), bytes);
-  for (bool quick : {true, false}) {
+  const QByteArray smaller(512 * 1024, 'q');
+  for (int i = 0; i < 3; ++i) {
+    PutFile(dir.path() + QStringLiteral("/late/late_%1").arg(i), bytes);
+    PutFile(dir.path() + QStringLiteral("/early/early_%1").arg(i), smaller);
+  }
+  struct TPairStop {
+    bool quick;
+    bool early;   // the smaller copies are scanned too
+    int stop_at;  // the report of the larger copies that brings the stop, 0 for none
+  };
+  const TPairStop cases[] = {
+      {true, false, 0},  {true, false, 1},  {true, false, 5},
+      {true, true, 0},   {true, true, 1},   {true, true, 5},
+      {false, false, 0}, {false, false, 1}, {false, false, 5},
+      {false, true, 0},  {false, true, 1},  {false, true, 5},
+  };
+  for (const TPairStop& c : cases) {
     TEngineState state;
-    state.ScanSettings = testing::BareSettings({Std(dir.path())});
+    std::vector<std::string> roots = {Std(dir.path() + QStringLiteral("/late"))};
+    if (c.early) roots.push_back(Std(dir.path() + QStringLiteral("/early")));
+    state.ScanSettings = testing::BareSettings(roots);
     state.ScanSettings.SameContent = true;
-    state.ScanSettings.QuickCompare = quick;
+    state.ScanSettings.QuickCompare = c.quick;
     state.ScanSettings.Match = 99.5;
     TScanControl control;
     // Each progress report of a comparison (one per read block, the clock moving on by
     // seconds at every look) names the leader in brackets; a 1 MiB pair takes four.
+    // Only the reports of the larger copies count.
     class TStopAtReport : public TScanReporter {
      public:
-      explicit TStopAtReport(TScanControl& control) : control_(control) {}
+      TStopAtReport(TScanControl& control, int stop_at) : control_(control), stop_at_(stop_at) {}
       void SetPanelText(int panel, const QString& text) override {
-        if (panel == kPanelProgress && text.contains(QStringLiteral(" [")) && ++reports_ == 5) {
+        if (panel == kPanelProgress && text.contains(QStringLiteral(" [")) &&
+            text.contains(QStringLiteral("late_")) && ++reports_ == stop_at_) {
           control_.RequestStop();
         }
       }
@@ -148,13 +197,19 @@
 
      private:
       TScanControl& control_;
-    } reporter(control);
+      const int stop_at_;
+    } reporter(control, c.stop_at);
     double now = 0;
     TScanEngine engine(state, reporter, control, [&now] { return now += 2; });
     engine.Run();
-    EXPECT_GE(reporter.reports_, 5) << quick;
-    EXPECT_TRUE(state.ScanSettings.ScanInterrupted);
-    EXPECT_EQ(Groups(state), G{}) << "quick " << quick;
+    const std::string what = "quick " + std::to_string(c.quick) + " early " +
+                             std::to_string(c.early) + " stop at " + std::to_string(c.stop_at);
+    EXPECT_GE(reporter.reports_, c.stop_at) << what;
+    EXPECT_EQ(state.ScanSettings.ScanInterrupted, c.stop_at != 0) << what;
+    G expected;
+    if (c.early) expected.push_back({"early_0", "early_1", "early_2"});
+    if (c.stop_at == 0) expected.push_back({"late_0", "late_1", "late_2"});
+    EXPECT_EQ(Sorted(Groups(state)), expected) << what;
   }
 }
 
